When `head3::MakeFix` cannot fix a feature line, it returns 0 but leaves the line half converted. Its first points already stand on vertices, the points inserted on the way are still in it, and the rest is rubber. A second call then sees a fixed first point and returns 1, although the line was never laid into the mesh. A refused line should come back as rubber, without the points the attempt inserted, so that the user can move it and try again. Triangles that are already split may stay split, and successful fixing must not change.

`head3::MakeFix` begins with a shortcut: if the line's first point is fixed, it returns 1 at once. That is sound only if a fixed first point means that the whole line was fixed. The rest of the function does not keep that promise, because it writes results into the line as it goes and has several plain `return 0` exits afterwards.

Inside the main loop, each point is stored as soon as its piece has been tried, and the vertices found along the piece are then inserted in front of `next`. If a later piece fails, `if (!ok) return 0;` leaves everything done so far in place. The same holds for the separate step for the last point of an open line, and for the final checks `joinLine`, `CleanFeatureline`, `MakeNonExtrem` and `runsOverEdges`. The comment above the last check says that a line reported fixed runs over edges only, and the shortcut breaks that rule on the next call.

Take an open line with three points A, B and C, where the piece from A to B inserts two vertices and the piece from B to C cannot be laid. Today the call returns 0 and the line holds five points: A, the two inserted ones and probably B are fixed, while C is rubber. A second call with the same arguments finds A fixed and returns 1. With the new behaviour the first call still returns 0, but the line is back to A, B and C, all rubber. A second call therefore makes a real attempt and reports its real result.

I could tighten the shortcut instead, so that it returns 1 only when every point is fixed. That would cure the false success, but the line would remain a mixture, and a retry would treat the inserted points as control points of the spline. The user would then be dragging a line with points they never set. Returning the line to rubber solves both problems and leaves the shortcut's meaning intact.

A full rollback of the mesh is the other extreme. The splits have already replaced triangles and redistributed edit points, so undoing them would need a snapshot of the head. Extra vertices on the surface do no harm to a later attempt, so I leave them and say so in the comment on the undo function.

The class already has `MakeRubber` for a line, and its declaration says that every point becomes rubber and that the closing duplicate of a closed line shares the first point's edit point again. I use it for the last step instead of writing a second conversion. Before that, the inserted points have to go, so I record the line's points at the start. A point that was not there at the start and has kind 0 is one the attempt added, and it is removed with `remove_linepoint`.

The kind matters for one case. When a loop is cut, the point that stays takes the larger kind of the two that met, so an inserted point can end up standing in for one of the user's own points. Removing it only because it is new would lose that point. For this reason a new point with a kind other than 0 stays in the line. Own points that cleaning has already merged at a shared vertex are not separated again, so the restored line can have fewer points than before.

There is also a rarer state in which a point has lost its edit point and received no vertex. `MakeRubber` declares that it returns false for a point that is neither fixed nor rubber, so it cannot repair this. I therefore keep each point's position from before the attempt and put such a point on the nearest vertex that has triangles, from where it becomes rubber like the others. A point that had no place to begin with must not be given one, because `point()` yields the origin for it. The record therefore also notes whether the point was placed.

Closed lines need one more correction. The closing duplicate is updated only if the first point became fixed. If the first point loses its edit point and gets no vertex, the last point still names the edit point that is gone. Suppose that number is 7: today the duplicate keeps `extra` 7 after the failure, while the first point has -1. With the condition changed to `!g.isRubber()`, both hold -1 for `extra` and `vtx`. Both are then put on the same nearest vertex, since they shared one position, and `MakeRubber` should treat the line as closed again.

The conversion mode deserves care as well. `MakeFix` sets `ForcedConversionMode` for its whole duration, and the undo runs before that setting is released. The new edit points should not take their positions from a mode that was meant for fixing, so the undo sets the mode to 0 for its own scope.

On the successful path nothing changes apart from the cost of recording the points, which is one walk over the line. The altered duplicate condition gives the same result whenever the first point is fixed, because a point that has just been fixed no longer has an edit point. A caller will notice the difference only after a result of 0: the line is rubber, and another call can return 0 again where it used to return 1. Code that calls `MakeRubber` itself after a failure should still work, since rubber points are accepted there as they are.

A test should use an open line that crosses onto a separate part of the surface, so that a later piece fails. It should check that the result is 0, that each point is rubber, that the number of points is the original one, and that a second call also returns 0. A closed line that fails should be checked for its first and last point sharing one edit point. A line that can be fixed should still return 1 and have only fixed points.

@@ -275,6 +275,20 @@
     return -1;
 }
 
+// The vertex nearest to the position among those with triangles, or -1.
+Index<vertex> vertexNearestTo(const vector3<double>& pos) {
+    const fnd::chain<vertex>& vertices = Index<vertex>::current();
+    Index<vertex> nearest = -1;
+    double best = 1e300;
+    for (int k = vertices.first(); k != -1; k = vertices.nextOf(k)) {
+        const int fan = vertices[k].triangles.first();
+        if (fan == -1) continue;
+        const vector3<double> d = vertices[k].position - pos;
+        if (d * d < best) best = d * d, nearest = k;
+    }
+    return nearest;
+}
+
 // The vertex for the edit point; removed tells whether the edit point is gone.
 Index<vertex> triangulize(Index<extrapoint> e, pointConversionMode mode, bool* removed) {
     *removed = false;
@@ -578,6 +592,44 @@
         p = q;
     }
     return true;
+}
+
+// A line's point as it was before fixing: its position, if it had a place.
+struct PlaceBefore {
+    Index<linepoint3> point;
+    vector3<double> at;
+    bool placed;
+};
+
+std::vector<PlaceBefore> placesBeforeFixing(Index<featureline3> L) {
+    std::vector<PlaceBefore> places;
+    for (Index<linepoint3> p = L.data().first(); p != -1; p = L.data().nextOf(p)) {
+        const linepoint3& lp = p.data();
+        places.push_back({p, lp.point(), lp.isFixed() || lp.isRubber()});
+    }
+    return places;
+}
+
+// After a fixing that failed: the points it inserted go (one that took over
+// the kind of a point cut away stays in its stead), a point that lost its
+// edit point without getting a vertex goes to the nearest vertex, and the
+// line becomes rubber. Triangles split on the way stay split.
+void backToRubber(head3& h, Index<featureline3> L, const std::vector<PlaceBefore>& before) {
+    temporaryChange<int> unforced(extrapoint::ForcedConversionMode, 0);
+    for (Index<linepoint3> p = L.data().first(); p != -1;) {
+        const Index<linepoint3> after = L.data().nextOf(p);
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [p](const PlaceBefore& b) { return b.point == p; });
+        linepoint3& lp = p.data();
+        if (was == before.end()) {
+            if (lp.kind == 0) remove_linepoint(p, true, true);
+        } else if (was->placed && !lp.isFixed() && !lp.isRubber()) {
+            lp.vtx = vertexNearestTo(was->at);
+            add_linepoint(p, L);
+        }
+        p = after;
+    }
+    h.MakeRubber(L);
 }
 
 // Where the line comes back to a vertex it passed and only vertices
@@ -770,6 +822,13 @@
     if (first != -1 && first.data().isFixed()) return 1;
     temporaryChange<int> forced(extrapoint::ForcedConversionMode, mode);
     temporaryChange<double> snap(extrapoint::bariCoordMinValue, extrapoint::bariCoordMinValue_forMakeFix);
+    // A line that cannot be fixed goes back to rubber: left half fixed, it
+    // would pass for a fixed one at the next call.
+    const std::vector<PlaceBefore> before = placesBeforeFixing(L);
+    auto refused = [&]() {
+        backToRubber(*this, L, before);
+        return 0;
+    };
     if (first == -1) return 0;
     const bool closed = isClosedLine(L);
     std::unique_ptr<spline3D> s(spline3DOfType(featurelines[L].splineType));
@@ -809,16 +868,17 @@
         generalpoint3 g = p.data();
         const bool ok = TriangulizationOfSubInterval(g, k, k + 1, *s, N, &inserted, 0);
         fixInto(p, g);
-        if (p == first && closed && g.isFixed()) {
-            // The closing duplicate shared the first point's edit point.
+        if (p == first && closed && !g.isRubber()) {
+            // The closing duplicate shared the first point's edit point,
+            // which is gone even when no vertex came of it.
             generalpoint3 dup;
             dup.vtx = g.vtx;
             fixInto(featurelines[L].last(), dup);
         }
-        if (!ok) return 0;
+        if (!ok) return refused();
         for (int m = 0; m < inserted.size(); ++m) {
             Index<linepoint3> q = featurelines[L].insert_before_whichindex(-2, next);
-            if (q == -1) return 0;
+            if (q == -1) return refused();
             q.data().vtx = inserted[m];
             q.data().extra = -1;
             q.data().kind = 0;
@@ -832,16 +892,16 @@
         generalpoint3 g = last.data();
         const bool ok = ::MakeFix(g, 0);
         fixInto(last, g);
-        if (!ok) return 0;
+        if (!ok) return refused();
     }
     // A split made later along the line can part two of its vertices that
     // were neighbours: they are joined again over the edges between them.
-    if (!joinLine(L)) return 0;
+    if (!joinLine(L)) return refused();
     cutLoops(L);
-    if (!CleanFeatureline(L)) return 0;
-    if (!MakeNonExtrem(L, minLength)) return 0;
+    if (!CleanFeatureline(L)) return refused();
+    if (!MakeNonExtrem(L, minLength)) return refused();
     // Whatever was done, a line reported fixed runs over edges only.
-    if (!runsOverEdges(L)) return 0;
+    if (!runsOverEdges(L)) return refused();
     featurelines[L].weightsComputed = 0;
     featurelines[L].set_weights();
     return 1;
